A serial port failure is supposed to tell the user which port is meant, in the language that user reads. The tests hardly hold the program to that. An unsupported baud rate passes whether or not its message names the port, and Thai is checked for a single open failure. Please cover both languages for refused port names, failed connects, writes to an unopened port and the write timeout, with the port named in each. The failing connect cases should also go through SendToSerialPort, because a message that omits the port leaves a user with several devices guessing.

TSerialPort promises that every failure throws KogError with a message, in the user's language, that names the port. The tests check parts of that promise unevenly. In the failure loop, the only thing compared is c.says, and for the row with rate 12345 that text is "baud rate 12345 is not supported", which does not mention the port. The Thai side rests on one open failure for COM9:, which runs after thai is set to true. The checks on DevicePath refusals, on the unopened port and on the timeout run while thai is still false.

The row with pty.path() and 12345 shows the gap. Suppose Connect threw just "baud rate 12345 is not supported". Today err.contains(c.says) is true and the port stays unconnected, so the row passes although the user cannot tell which port is wrong. With the stronger check, the same message fails because it does not contain c.name. If a Thai user were given the English sentence with the path in it, nothing would notice today, whereas the new check finds no Thai letter in it and fails.

What I want is one rule applied in several places, so I put it in the fixture as expectNamedInBothLanguages. It runs an action once with thai false and once with thai true. Each time it requires a message that is not empty, contains the given name and is in the expected language. The fixture is the right home because the helper has to switch the thai member. It restores the previous value at the end, so the English comparisons that follow a call are unaffected.

The obvious alternative is a Thai column next to c.says, in the manner of the existing COM9: check. I decide against it because I would have to guess the exact Thai wording of messages defined elsewhere, and each rewording would then break a test that is really about the port name. Looking for a character between U+0E00 and U+0E7F answers the narrower question of whether the message is Thai at all. The exact COM9: comparison stays for the one sentence that is already pinned. The language check works in both directions, so a Thai letter in an English user's message also fails.

In the failure loop, each row also goes through SendToSerialPort. That function opens the port, writes and closes it again, so a caller that uses it depends on the same messages without ever holding a TSerialPort. I check c.says there as well as the name and the language, but I do not require the text to equal the one from Connect, since nothing promises that. The check after the loop that pty.readAll() is empty now covers these sends too, because a byte that slipped out before a refusal would show up there. The comment above the loop has to mention both ways of sending.

For the unopened port, SendString is checked for "is not open" today and SendByte is not tried. I run both through the helper with closed.PortName. For SendByte I ask only for the name and the language, because the class promises those, while its sharing the exact English words with SendString is only probable. Afterwards the port must still be unconnected and the pty must have received nothing, which backs the existing comment that a write does not open the port implicitly.

The refused names need one detail. The present check compares against the trimmed name and skips the empty one, so I pass the trimmed name to the helper. For an empty name the contains check is trivially true, and what remains is that there is a message in the right language. That is worth having and needs no special case.

The timeout case repeats the write of 1 << 20 bytes for each language. Nobody reads the master in between, so neither write can complete. I do not assert whether the port counts as connected after a timeout, because the class does not say, and the helper's checks hold either way. The price is two more waits at the 100 ms limit, which is acceptable for covering the message a user would probably meet when a device stalls.

@@ -48,6 +48,31 @@
         // tests.
         Settings::set(Settings::defaults());
         SetUserLanguage({});
+    }
+    // Whether the text holds a character of the Thai block. It tells the language of a message
+    // without pinning its wording.
+    static bool hasThai(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F)
+                return true;
+        }
+        return false;
+    }
+    // Runs f once for an English and once for a Thai user. Each time it must fail with a message
+    // that contains name and is in that user's language. The language is put back afterwards.
+    void expectNamedInBothLanguages(const std::function<void()>& f, const QString& name)
+    {
+        const bool before = thai;
+        for (const bool inThai : {false, true}) {
+            SCOPED_TRACE(inThai ? "Thai user" : "English user");
+            thai = inThai;
+            const QString err = errorOf(f);
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_TRUE(err.contains(name)) << err.toStdString();
+            EXPECT_EQ(hasThai(err), inThai) << err.toStdString();
+        }
+        thai = before;
     }
     bool thai = false;
 };
@@ -89,6 +114,8 @@
             EXPECT_FALSE(err.isEmpty());
             if (!QString(c.name).isEmpty())
                 EXPECT_TRUE(err.contains(QString(c.name).trimmed())) << err.toStdString();
+            expectNamedInBothLanguages([&] { TSerialPort::DevicePath(c.name); },
+                                       QString(c.name).trimmed());
         }
     }
 }
@@ -162,13 +189,20 @@
         {pty.path(), 12345, "baud rate 12345 is not supported"},
         {"PRN", 9600, "\"PRN\" is not a serial port"},
     };
-    // Each failure, including the two unsupported rates on a working device, leaves the port
-    // unconnected and sends nothing to the pty.
+    // Each failure, including the two unsupported rates on a working device, names the port in the
+    // user's language, from Connect and from SendToSerialPort alike. It leaves the port unconnected
+    // and sends nothing to the pty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         TSerialPort port(c.name, c.baud);
         const QString err = errorOf([&] { port.Connect(); });
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        expectNamedInBothLanguages([&] { port.Connect(); }, c.name);
+
+        auto send = [&] { SendToSerialPort(c.name, c.baud, QByteArray("x")); };
+        const QString sendErr = errorOf(send);
+        EXPECT_TRUE(sendErr.contains(c.says)) << sendErr.toStdString();
+        expectNamedInBothLanguages(send, c.name);
         EXPECT_FALSE(port.Connected());
     }
     EXPECT_TRUE(pty.readAll().isEmpty());
@@ -176,6 +210,10 @@
     TSerialPort closed(pty.path(), 9600);
     // Writing before Connect is refused rather than opening the port implicitly.
     EXPECT_TRUE(errorOf([&] { closed.SendString("x"); }).contains("is not open"));
+    expectNamedInBothLanguages([&] { closed.SendString("x"); }, closed.PortName);
+    expectNamedInBothLanguages([&] { closed.SendByte('x'); }, closed.PortName);
+    EXPECT_FALSE(closed.Connected());
+    EXPECT_TRUE(pty.readAll().isEmpty());
 
     thai = true; // a Thai user reads the same in Thai
     TSerialPort missing("COM9:", 9600);
@@ -196,6 +234,8 @@
     // The message begins with the port path and ends with the limit in milliseconds.
     EXPECT_TRUE(err.startsWith("Serial port " + pty.path() + ": the device took ")) << err.toStdString();
     EXPECT_TRUE(err.endsWith("within 100 ms.")) << err.toStdString();
+    // Still nobody reads the master, so the same write fails again for either user.
+    expectNamedInBothLanguages([&] { port.SendString(QByteArray(1 << 20, 'x')); }, pty.path());
 }
 
 } // namespace
